The data bar tests barely cover captures that come to nothing. A cancelled Capture Trace prompt is checked by two counts, a cancelled Capture Group prompt is not checked, and neither is a remote capture whose file cannot be written. Please cover these cases: afterwards the stored traces, the captured copies in the graph and the library on disk should be as they were before, and the name should be free for the next capture. Also pin down when the number in a proposed trace name moves on. A leftover scratch capture would otherwise go unnoticed.

The single-trace test ends with a cancelled prompt. It sends Escape to the "Capture Trace" prompt, waits for the prompt to close, and then compares the number of stored traces with `storedBefore + 1` and the number of `.srf` files directly in `session` with 1. Those are two counts. They say nothing about the graph, about subfolders, or about a file written elsewhere in the library.

The group test covers less. Its last check reads the proposal "Front-2" and the test ends with that prompt still open. Nothing therefore states what should happen when somebody presses Shift+Space and changes their mind, although a group capture involves more traces than a single one and has more to clean up.

The remote API has a similar gap. From the panel's header I know that `CaptureNamed` returns null "with nothing kept" when the name is not a plain file name, when nothing could be captured, or when the file was not written. The case of a file that is not written deserves a check of its own, because by then the capture already exists and has to be taken back.

The comment above the second Space in the single-trace test is also wrong. It says that the next proposal counts on, but the comment just below it explains that "Rta-1" is proposed again, because the first capture was filed under another name. The test never takes the proposed name, so the number has no reason to move. I want a case in which it does, and I want the comment to say what happens.

For the leftovers I prefer one description of the state over more separate counts. A fixture member `kept` returns a sorted `juce::StringArray` with the number of stored traces, the captured copies in the graph, and every path below `library` relative to it. A test takes this list before the capture and compares it afterwards. The file already compares lists of text for the peer's requests, and a failing comparison prints the line that is too many, whereas a count only says that 1 became 2.

The graph part needs care. A view with two running spectra may well add the second live trace a moment after the first, and that would change a plain list of trace names for reasons unrelated to capturing. I therefore list only traces whose origin is `ITrace::copied` or `ITrace::loaded`. The trace header describes those as copies made from another trace and traces read from a file, and a live trace has a different origin.

Take the single-trace test with no stored traces at the start. After "FOH left" is filed, the present lines can only state the counts 1 and 1. The new list contains "stored traces: 1" and "on disk: Spectrum/Session Data/FOH left.srf", together with the folders. If the cancelled second capture left a file in a subfolder of the session folder, the present file count would still be 1, because that search is not recursive. The new comparison would fail and show the path.

Sending keys to a prompt happens in several places, so I add two small helpers. `press` focuses the prompt's window, waits for its editor to have the keyboard focus, and sends one key. `cancelPrompt` sends Escape through it and reports whether the prompt of that name is gone within 3000 ms, which is the limit the single-trace test uses today. I do not resend Escape, because a prompt that ignores the first Escape should fail the test just as it does now.

The existing cancel also dereferences the result of `shownPrompt` directly, even though the check before it is an EXPECT that lets the test continue. If the prompt had closed by mistake, the test would crash instead of failing. I look the prompt up and assert that it is there before cancelling it.

For the number in the proposal, the panel's header describes the rule: the first base-1, base-2 and so on whose trace file is not in the session folder, ignoring case. The new case cancels twice and expects "Rta-1" each time, then accepts "Rta-1" and expects "Rta-2". After that it puts a file called "rta-2.srf" into the folder and expects "Rta-3". The lower-case name is deliberate, since an exact comparison of names would still offer "Rta-2".

The cancelled group capture gets a case with the two spectra "FOH" and "Delay". It expects the proposal "Front-1", cancels, compares the list, and then expects "Front-1" again. Accepting that second proposal must leave exactly two `.srf` files in the session folder, which shows that the cancelled pair was not filed along with the new one. The panel probably discards single and group captures along the same path, but I allow a short wait before the comparison in case the group's clean-up ends slightly after the prompt closes.

For the write failure I use `setTraceWriter`, the hook that exists so that tests can supply a failing writer. The writer counts its calls, so the test can tell that the null result comes after an attempt to write and not from an earlier refusal. A failed write may raise an alert, and a real box could block the run, so the case installs the `AnsweringPresenter` first. It makes no claim about whether an alert comes.

After the failure, the same case restores the normal writer and captures again as "Remote 2", this time with an empty trace id, which the header defines as the active trace. That shows that the name is still free and that the empty id reaches the "Rta" measurement. The file path and the two header fields `traceName` and `measurementName` are enough to pin this down.

I leave out the interactive capture whose file cannot be written. What the panel keeps in that case is not stated in its header, so any expectation would be a guess. The existing counts in the single-trace test stay beside the new comparison. They state the expected numbers outright, while the list only states that nothing has changed since the snapshot.

@@ -1,6 +1,7 @@
 // Capturing from the live view's data bar as a sound engineer does, on the JACK dummy server
 // with the generator's loopback: Space and a name, Shift+Space and a folder for the tab,
-// Recapture over a file, the remote API's capture, and what a peer that feeds a trace is told.
+// Recapture over a file, the remote API's capture, what a peer that feeds a trace is told, and
+// what is left of a capture that is cancelled or cannot be written.
 
 #include "LiveViewFixture.h"
 #include "TraceFileHeader.h"
@@ -213,6 +214,43 @@
         typing.key ("Return");
     }
 
+    /** Sends one key to the prompt once its editor has the focus. */
+    static void press (InputPrompt& prompt, const juce::String& key)
+    {
+        XDriver typing (prompt);
+        typing.focus();
+        runMessageLoopUntil ([&] { return prompt.getEditor().hasKeyboardFocus (true); }, 2000);
+        typing.key (key);
+    }
+
+    /** Presses Escape in the prompt; true when it is gone afterwards. */
+    static bool cancelPrompt (InputPrompt& prompt)
+    {
+        // The name is copied, as the prompt may not outlive the key.
+        const auto title = prompt.getName();
+        press (prompt, "Escape");
+        return runMessageLoopUntil ([&] { return shownPrompt (title) == nullptr; }, 3000);
+    }
+
+    /** All that a capture can leave behind, one line each: the number of stored traces, the
+        captured copies in the graph and whatever lies in the library on disk. */
+    juce::StringArray kept (LiveViewHost& host)
+    {
+        juce::StringArray lines;
+        lines.add ("stored traces: " + juce::String ((int) manager().getStoredTraces().size()));
+        auto& graph = *host.view.getGraph();
+        // Live traces are left out: they come and go with the measurements, not with a capture.
+        for (auto& id : graph.getTraceNames())
+            if (auto trace = graph.findTrace (id); trace != nullptr && (trace->getOrigin() == ITrace::copied
+                                                                         || trace->getOrigin() == ITrace::loaded))
+                lines.add ("shown: " + id);
+        for (auto& file : library.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            lines.add ("on disk: " + file.getRelativePathFrom (library));
+        // The order of a directory's entries is up to the file system.
+        lines.sort (false);
+        return lines;
+    }
+
     // The data bar gets this by address. As a member of the fixture it lives until after TearDown.
     TraceDirectoryModel traces;
     // Both are plain paths, set in openCapturingView. They stay the same when a folder is moved or
@@ -276,7 +314,8 @@
             pixels += shot.getPixelAt (x, y) == colour ? 1 : 0;
     EXPECT_GT (pixels, 50) << "the graph draws the captured trace";
 
-    // Again: the next proposal counts on, and the taken name is refused ignoring case.
+    // Again: the proposal is the same, and the taken name is refused ignoring case.
+    const auto afterFirst = kept (host);
     prompt = promptAfter (host, "space", "Capture Trace");
     ASSERT_NE (prompt, nullptr);
     // "Rta-1" is proposed again, as the first capture was filed as "FOH left" and left that name
@@ -289,8 +328,10 @@
                                                   && shownBubbleTexts().contains ("A trace with this name already exists.  Please specify a unique name for this trace."); }, 3000));
     screenshotOfWindow ("root", juce::File (VANTOR_ARTEFACT_DIR), "captureNameTaken");
     // Escape: nothing kept, the scratch capture goes again.
-    XDriver (*shownPrompt ("Capture Trace")).key ("Escape");
-    EXPECT_TRUE (runMessageLoopUntil ([] { return shownPrompt ("Capture Trace") == nullptr; }, 3000));
+    prompt = shownPrompt ("Capture Trace");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_TRUE (cancelPrompt (*prompt));
+    EXPECT_EQ (kept (host), afterFirst);
     // One more than at the start is the first capture alone; a scratch capture left over from the
     // cancelled prompt would make it two.
     EXPECT_EQ (manager->getStoredTraces().size(), storedBefore + 1);
@@ -309,9 +350,7 @@
     screenshotOfWindow ("root", juce::File (VANTOR_ARTEFACT_DIR), "captureAllPrompt");
     // The proposal is accepted as it stands, so Return is enough and answer(), which types a name,
     // is not used.
-    XDriver typing (*prompt);
-    typing.focus();
-    typing.key ("Return");
+    press (*prompt, "Return");
 
     const auto folder = session.getChildFile ("Front-1");
     // Each file is named folder, " - ", measurement. The wait covers both files, so their order of
@@ -329,6 +368,61 @@
     prompt = promptAfter (host, "shift+space", "Capture Group");
     ASSERT_NE (prompt, nullptr);
     EXPECT_EQ (prompt->getEditor().getText(), "Front-2");
+}
+
+TEST_F (DataBarCapture, TheProposedNumberMovesOnWithAFileOnDiskAndNotWithACancelledPrompt)
+{
+    auto& host = openCapturingView ("Data bar capture numbers", { "Rta" });
+    const auto before = kept (host);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto* cancelled = promptAfter (host, "space", "Capture Trace");
+        ASSERT_NE (cancelled, nullptr);
+        EXPECT_EQ (cancelled->getEditor().getText(), "Rta-1");
+        ASSERT_TRUE (cancelPrompt (*cancelled));
+        EXPECT_EQ (kept (host), before);
+    }
+
+    // Taken as proposed, the name is used up.
+    auto* prompt = promptAfter (host, "space", "Capture Trace");
+    ASSERT_NE (prompt, nullptr);
+    press (*prompt, "Return");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return session.getChildFile ("Rta-1.srf").existsAsFile(); }, 5000));
+    prompt = promptAfter (host, "space", "Capture Trace");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getEditor().getText(), "Rta-2");
+    ASSERT_TRUE (cancelPrompt (*prompt));
+
+    // A file that came from elsewhere counts too, whatever the case of its name.
+    writeSpectrumTrace (session.getChildFile ("rta-2.srf"), juce::Colour (0xff3366cc));
+    prompt = promptAfter (host, "space", "Capture Trace");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getEditor().getText(), "Rta-3");
+}
+
+TEST_F (DataBarCapture, ACancelledGroupCaptureLeavesNothingAndTheNextOneTakesItsName)
+{
+    auto& host = openCapturingView ("Data bar group cancelled", { "FOH", "Delay" });
+    manager().findGroup ("Tab")->setName ("R:Front");
+    const auto before = kept (host);
+
+    auto* prompt = promptAfter (host, "shift+space", "Capture Group");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getEditor().getText(), "Front-1");
+    ASSERT_TRUE (cancelPrompt (*prompt));
+    // The wait only gives the clean-up time; the comparison after it prints what is left.
+    runMessageLoopUntil ([&] { return kept (host) == before; }, 3000);
+    EXPECT_EQ (kept (host), before);
+
+    prompt = promptAfter (host, "shift+space", "Capture Group");
+    ASSERT_NE (prompt, nullptr);
+    EXPECT_EQ (prompt->getEditor().getText(), "Front-1");
+    press (*prompt, "Return");
+    const auto folder = session.getChildFile ("Front-1");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return folder.getChildFile ("Front-1 - FOH.srf").existsAsFile()
+                                                   && folder.getChildFile ("Front-1 - Delay.srf").existsAsFile(); }, 5000));
+    EXPECT_EQ (session.findChildFiles (juce::File::findFiles, true, "*.srf").size(), 2) << "the cancelled captures were filed too";
 }
 
 TEST_F (DataBarCapture, NamesTypedOrTakenFromATabLoseTheDotsTheyBeginWith)
@@ -468,6 +562,33 @@
     // holds the trimmed name too.
     EXPECT_EQ (captured->getFilePath(), session.getChildFile ("Remote 1.srf").getFullPathName());
     EXPECT_EQ (headerOf (session.getChildFile ("Remote 1.srf")).traceName, "Remote 1");
+}
+
+TEST_F (DataBarCapture, ARemoteCaptureThatIsNotWrittenKeepsNothingAndItsNameStaysFree)
+{
+    // A failed write may raise an alert; the presenter keeps it from opening a box.
+    bool yes = false;
+    juce::StringArray asked;
+    Localiser::getInstance()->setPresenter (std::make_unique<AnsweringPresenter> (yes, asked));
+    auto& host = openCapturingView ("Data bar remote unwritten", { "Rta" });
+    auto& bar = host.view.getSpectrumDataBar();
+    const auto liveId = host.view.getGraph()->getFrontTraceName (true);
+    const auto before = kept (host);
+
+    int writes = 0;
+    bar.setTraceWriter ([&writes] (ITrace&, const juce::File&) { ++writes; return false; });
+    EXPECT_EQ (bar.CaptureNamed ("Remote 2", liveId), nullptr);
+    EXPECT_GT (writes, 0) << "refused before anything was written";
+    EXPECT_EQ (kept (host), before);
+
+    // With the normal writer the same name works; the empty id stands for the active trace.
+    bar.setTraceWriter (CTraceCtrlPanel::TraceWriter());
+    auto captured = bar.CaptureNamed ("Remote 2", {});
+    ASSERT_NE (captured, nullptr);
+    const auto file = session.getChildFile ("Remote 2.srf");
+    EXPECT_EQ (captured->getFilePath(), file.getFullPathName());
+    EXPECT_EQ (headerOf (file).traceName, "Remote 2");
+    EXPECT_EQ (headerOf (file).measurementName, "Rta");
 }
 
 TEST_F (DataBarCapture, APeerThatFeedsTheActiveTraceIsToldTheCapturesNameAndFolder)
